Labels and push buttons keep their laid-out rectangle, and a caption that needs more room gets a smaller font. The font stops shrinking at a readable size, so a long caption in a narrow control can still be cut off, and the user has no way to read the rest. When the pointer rests on such a label or push button, show the whole caption in a tool tip. This is for plain captions, going by the text and font the control has at that moment. Word-wrapped labels, captions that fit and controls with a tool tip of their own behave as they do now.

Both makeLabel and makePushButton treat the rectangle as fixed and adapt the font. makeLabel calls fitLabelCaptions after setting the alignment. makePushButton measures the contents rectangle of the button, asks fontFittingCaptions for a font and sets it if it differs from the present one. Neither does anything after that point, so both assume that the fitted font is good enough.

That assumption does not always hold. The fitting functions promise never to go below a floor that stays readable, which is the right choice for legibility, but it means that a long caption in a narrow control can still be wider than its room. The control then paints what it can and the rest is lost. Nothing in either builder tells the user that text is missing or offers another way to read it.

I do not want to lower the floor or widen the rectangle. Text too small to read is no better than clipped text, and the layout gives every control an exact place that its neighbours depend on. Eliding with dots would mark the loss but would also replace the text that the control holds, and other code may read that text back. A tool tip leaves the rectangle, the font and the text alone, and it appears only when the user rests the pointer on the control.

The simplest version would be a call to setToolTip in the builder when the caption does not fit. I reject that because it is decided once, at construction. A label that is built with "1" and later shows something longer would get no tip, and a label that starts long and becomes short would keep a stale one. The font may also change after the builder returns, since evenLabelFonts exists to give neighbouring labels one common size.

So I decide at the moment the tip is requested. A small QObject, ClippedCaptionTip, is a child of the control and installs itself as its event filter. It returns false at once for anything but QEvent::ToolTip, so other events reach the control as before. For a tool tip request it reads the control's present text, font and width, and calls QToolTip::showText only if the caption is too wide. Because the control owns the filter, no caller has to keep or delete anything, and the class needs no signals or slots, so it can live in an unnamed namespace without Q_OBJECT.

The width test uses captionWidth, which belongs to the same header as the fitting functions. It ignores trailing blanks and takes a glyph's ink into account, so it should agree with the fitting about what counts as too wide; a separate QFontMetrics calculation could disagree by a pixel and raise tips on captions that fit. For a label the room is the width of contentsRect, which equals the full width as long as the label has no frame. For a push button it is the width of the SE_PushButtonContents rectangle. I move that measurement into captionRoom, so that the font fitting and the tip share one definition of the room inside the frame.

Take a label 129 pixels wide whose caption still measures 150 at the smallest permitted font. Today the label can show 129 of those 150 pixels, and resting the pointer on it brings up nothing from the builder. With the filter, 150 > 129 holds and the tip shows the complete text. If the label is later given a caption that measures exactly 129, the comparison 129 > 129 is false, no tip appears, and the request continues through Qt's normal handling.

Push buttons need one more step, because an ampersand in their text is markup. A button whose text is "Make && &Link" shows "Make & Link", so that is the string to measure and to display. withoutMnemonics drops a single ampersand and keeps the second one of a pair. The fitting call still receives the raw caption as it does today, so no button changes its font. At worst the fitting leaves slightly more room than the visible text needs, and then the tip correctly stays away. Label text is used as it stands, because a label without a buddy draws the ampersand literally; I assume that these labels have no buddies, which still has to be checked.

Some captions cannot be judged by a plain width. A word-wrapped label is meant to hold text wider than itself, so the filter leaves it alone. Text that Qt::mightBeRichText recognises as markup is skipped too, because measuring the tags would give a meaningless width. A caption with line breaks is split, and one line that is too wide is enough to show the tip with the whole text. I limit the test to width: the missing end of a long caption is what the user needs to read, and a line that is a little too tall usually stays legible.

A tool tip that a caller has set must win. If toolTip() is not empty, the filter returns false and QWidget shows the caller's text. When the filter declines for any other reason, it also returns false, so a tip set on a parent widget can still appear as it does now.

The comment above the builders explains the order of geometry and font fitting, so it should also mention what happens to a plain caption that remains too wide. The signatures stay as they are, and callers get the same pointers, names and rectangles. The one thing that code outside could notice is an additional unnamed QObject child under each label and push button. That matters only to something that counts all children, which is probably nothing in this program.

A test can build a label a few pixels wide with a long caption, send it a QHelpEvent of type ToolTip and compare QToolTip::text() with the caption. It should then give the label a short text and check that a new request is not consumed, which pins down that the decision is made per request. Further cases worth fixing are a push button with "&" and "&&" in its text, a word-wrapped label, and a control whose own toolTip must be the one shown.

@@ -4,12 +4,16 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QTextDocument>
+#include <QToolTip>
+#include <algorithm>
 #include <limits>
 
 #include "widgets/caption_fit.h"
@@ -18,10 +22,76 @@
 
 namespace quendrix {
 
+namespace {
+
+// The part of a push button inside its frame, which its caption has to fit.
+QRect captionRoom(const QPushButton* button) {
+    QStyleOptionButton option;
+    // Copies the button's rectangle, font metrics and state into the option, so the style measures
+    // this button at its present size.
+    option.initFrom(button);
+    return button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
+}
+
+// A push button's caption as the button draws it: "&Open" gives "Open", "A && B" gives "A & B".
+QString withoutMnemonics(const QString& caption) {
+    QString shown;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // An ampersand is not drawn itself; the character after it is, even a second ampersand.
+        if (caption[i] == u'&' && ++i == caption.size()) break;
+        shown += caption[i];
+    }
+    return shown;
+}
+
+// Whether any line of a plain caption is wider than width. The width of markup says nothing about
+// the text it shows, so rich text never counts as clipped.
+bool isClipped(const QFont& font, const QString& caption, int width) {
+    if (Qt::mightBeRichText(caption)) return false;
+    const QStringList lines = caption.split(u'\n');
+    return std::any_of(lines.begin(), lines.end(), [&](const QString& line) {
+        return captionWidth(font, line) > width;
+    });
+}
+
+// Shows the whole caption of a label or push button as its tool tip where the control is too
+// narrow for it. Decided anew for each request, since text and font may change after the control
+// is built. The control owns its filter.
+class ClippedCaptionTip final : public QObject {
+public:
+    explicit ClippedCaptionTip(QWidget* control) : QObject(control) {
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return false;
+        auto* control = static_cast<QWidget*>(watched);
+        // A tool tip given to the control itself goes first.
+        if (!control->toolTip().isEmpty()) return false;
+        QString caption;
+        int width = 0;
+        if (const auto* label = qobject_cast<QLabel*>(control)) {
+            // Wrapped text is meant to be longer than one line of the label.
+            if (label->wordWrap()) return false;
+            caption = label->text();
+            width = label->contentsRect().width();
+        } else if (const auto* button = qobject_cast<QPushButton*>(control)) {
+            caption = withoutMnemonics(button->text());
+            width = captionRoom(button).width();
+        }
+        if (!isClipped(control->font(), caption, width)) return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), caption, control);
+        return true;
+    }
+};
+
+}  // namespace
+
 // Builds the controls of fixed layouts and sets up a window's frame, size and position. The
 // builders create each control as a child of the given parent, which then owns it, and send it
 // through placed() for its name and rectangle. Labels and push buttons get their geometry first,
-// since their fonts are then shrunk to fit it. Window placement is separate: centreOnScreen works
+// since their fonts are then shrunk to fit it; a plain caption still too wide is shown whole in a
+// tool tip. Window placement is separate: centreOnScreen works
 // from the size the window already has, so fixAndCentre sets that size beforehand.
 QLabel* makeLabel(QWidget* parent, const char* name, const QString& text, const QRect& place,
                   Align align) {
@@ -30,6 +100,8 @@
                         Qt::AlignVCenter);
     // The rectangle stays as laid out; a caption that needs more room gets a smaller font.
     fitLabelCaptions(label);
+    // The font stops shrinking while it is readable; a tool tip shows what is then cut off.
+    new ClippedCaptionTip(label);
     return label;
 }
 
@@ -61,17 +133,14 @@
     // Neither button of these dialogs answers Enter on its own.
     button->setAutoDefault(false);
     // The caption fits the part of the button inside its frame.
-    QStyleOptionButton option;
-    // Copies the button's rectangle, font metrics and state into the option, so the style measures
-    // this button at its placed size.
-    option.initFrom(button);
-    const QRect room =
-        button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
+    const QRect room = captionRoom(button);
     const QFont fitted =
         fontFittingCaptions(button->font(), {caption}, room.width(), room.height());
     // A caption that already fits sets no font of its own, so the button goes on inheriting its
     // parent's.
     if (fitted != button->font()) button->setFont(fitted);
+    // As for the labels: a caption too wide even in the smallest font is shown in a tool tip.
+    new ClippedCaptionTip(button);
     return button;
 }
 
